The fault sweep can run a spread of points, every point, or one single point, but nothing in between. Someone who has just changed the code behind one table has to sweep all tables or rerun its points one at a time. Let `fault_sweep TABLE` run every point of that table, and `fault_sweep TABLE MODE` every point of that table in that mode. The summary should then speak of that table alone. An unknown name, or a combination that has no points, should be refused with exit code 2, and the usage text should list the accepted names.

`Main` understands four forms today: no arguments, `--all`, `--offset N`, and a table, a mode and a call number together. With two or three entries in `argv`, the only accepted spellings are the two options, so a table name alone falls through to the usage message and exit code 2. The program already knows how to read a table name and a mode name, but it does so only when a call number follows them.

The gap matters because of how the default sweep thins the points. Take a library with 2000 injection points in total, where one table has 40 calls and is swept in all three modes. The stride is 2000 / 500 + 1 = 5, so a run without arguments covers 24 of that table's 120 points. To cover all 120 today, I either run all 2000 with `--all` or start the program 120 times with a plan. With the new form, `fault_sweep TABLE` has a stride of 1 over exactly those 120 points, and adding a mode brings it down to 40.

I want the restriction to live in one place, because several parts of the sweep must agree on it. `Run` decides which points to dispatch, `Points` computes how many there are, and `Summary` decides which tallies to print and judge. If these disagree, the program announces one number and runs another. So I introduce a small `Selection` with an optional table and an optional mode, and `Sweep` holds it for its whole life.

There is already a natural hook. `Run` and `Points` both ask `Sweeps(table, mode)` whether a combination is swept, and that function holds one rule: `Table::allocation` is not swept in `Mode::function`, because the heap has one function and the mode would repeat what lasting does. I move that rule into `Selection::Covers`, next to the comparison with the selected table and mode. Both callers then ask the selection, and the old static function has no reason to remain.

An unset member has to mean everything. `table.value_or(oneTable) == oneTable` says that directly: with no table selected the comparison is of a value with itself, and with one selected it is a real comparison. A default `Selection` therefore gives the same answer as `Sweeps` does now for each table and mode, so the runs without arguments, with `--all` and with `--offset` dispatch the same points as before.

The alternative is to let `Main` pass a table and a mode as extra parameters to `Run`, `Points` and `Summary`. That works, but three calls would then have to be given the same values, and nothing would enforce it. Another alternative is an option such as `--table NAME`. I prefer the positional form, because the existing single-point form is already a table, a mode and a number. Dropping arguments from the right then widens what is run, which is easy to remember.

Some requests can never have a point, and they need care. `Mode::none` is a valid name for a single plan, but a sweep does not use it. Selecting `Table::allocation` together with `Mode::function` is likewise empty. If either were accepted, the program would announce 0 injection points, run nothing beyond the counting, and could still end with success. A green result from an empty sweep is worse than an error, so `ParseSelection` refuses both, and the user gets the usage text and exit code 2.

Reading the names is now needed in two places, so I split the loops in `ParsePlan` into `ParseTable` and `ParseMode`, each returning an optional. `ParseMode` still accepts `none`, since `ParsePlan` accepts it today and a single fault-free run with its output printed is useful. The call number keeps going through `strtoull`, so text that is not a number still becomes call 0. The refusal of `none` belongs to the selection only.

The usage message has to grow as well. It names `TABLE` and `MODE` as placeholders, but it does not say what may stand there, and a form meant to be typed by hand makes that more awkward. I let it print each table's name in quotes, followed by the modes in which that table is swept. The names come from the two `NameOf` functions and the modes are filtered by a default `Selection`, so the list cannot drift from what the parser accepts for a sweep. It stays on standard error.

`Summary` needs two adjustments. It goes through all tables and prints a tally for each, and under a selection the others would show up as swept with zero runs, which is misleading. I skip tables that the selection does not cover, which also keeps their judgements out of the result. The closing line for "all tables" is printed only when no table is selected, since otherwise it would repeat one table's numbers under a wrong label. With a mode selected, the tally still reports the table's number of calls, and its runs are those of that one mode.

In `Main`, `Sweep` is now created after the arguments are understood, because it takes the selection in its constructor. A mistyped command line is therefore rejected before any runner exists. The single-point form builds a `Sweep` with a default selection, which is harmless, since `RunOne` is handed its plan directly and has no need to ask what is covered.

The stride for a selection is always 1. Thinning a single table by the minute budget would bring back the uncertainty that this form is meant to remove, and a table is small compared with the whole. The offset needs no special case: anything modulo 1 is 0, so the clock has no influence. The line that announces the sweep says which table, and which mode if there is one, so that a saved output explains itself. The fault-free counting still comes first, because the number of calls of the table is known only from it.

The comment in `Points` about allocation adding its calls twice becomes wrong as soon as a mode or another table is selected, so I limit it to a sweep of everything. For a table of 40 calls, `Points` gives 120 with only the table selected and 40 with a mode as well; for allocation with 300 calls it gives 600 without a mode and 300 with `once`.

What is worth pinning down is mostly the command line. A table name alone should announce three times its calls, or twice for allocation, and print one tally without the total. A table with `once` should run as many points as the table has calls. A table with `none`, allocation with `function`, and a misspelled name should each end with 2 and the list of names. The older forms should announce the same points as now, which a default selection guarantees through `Covers`.

@@ -5,6 +5,8 @@
 //                             ones depends on the date and is printed
 //   fault_sweep --all         every point
 //   fault_sweep --offset N    as without arguments, beginning with the N-th point
+//   fault_sweep TABLE         every point of one table
+//   fault_sweep TABLE MODE    every point of one table in one mode
 //   fault_sweep TABLE MODE N  one point, with all that was printed
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -163,8 +166,24 @@
   }
 };
 
+// The part of the points that a sweep is about; what is not set leaves nothing out.
+struct Selection {
+  std::optional<Table> table;
+  std::optional<Mode> mode;
+
+  bool Covers(Table oneTable) const { return table.value_or(oneTable) == oneTable; }
+
+  bool Covers(Table oneTable, Mode oneMode) const {
+    // The heap has one function, so all of the table is all of that function.
+    if (oneTable == Table::allocation && oneMode == Mode::function) return false;
+    return Covers(oneTable) && mode.value_or(oneMode) == oneMode;
+  }
+};
+
 class Sweep {
  public:
+  explicit Sweep(const Selection& newSelection) : selection(newSelection) {}
+
   // What a run without faults calls: the points. It is the first judged run.
   bool Count() {
     Runner& runner = runners.front();
@@ -190,7 +209,7 @@
       for (std::size_t t = 0; t < kTables; ++t) {
         tallies[t].points = calls[t];
         const auto table = static_cast<Table>(t);
-        if (!Sweeps(table, mode)) continue;
+        if (!selection.Covers(table, mode)) continue;
         for (std::uint64_t call = 1; call <= calls[t]; ++call) {
           if (index++ % stride == offset % stride) Dispatch({table, mode, call});
         }
@@ -216,8 +235,9 @@
   std::uint64_t Points() const {
     std::uint64_t points = 0;
     for (std::size_t t = 0; t < kTables; ++t) {
-      // Allocation adds its calls twice, for once and lasting.
-      for (const Mode mode : kModes) points += Sweeps(static_cast<Table>(t), mode) ? calls[t] : 0;
+      const auto table = static_cast<Table>(t);
+      // In a sweep of everything, allocation adds its calls twice, for once and lasting.
+      for (const Mode mode : kModes) points += selection.Covers(table, mode) ? calls[t] : 0;
     }
     return points;
   }
@@ -226,11 +246,6 @@
   bool Summary() const;
 
  private:
-  // The heap has one function, so all of the table is all of that function.
-  static bool Sweeps(Table table, Mode mode) {
-    return table != Table::allocation || mode != Mode::function;
-  }
-
   // Loops, collecting, until some runner is free.
   void Dispatch(const Plan& plan) {
     for (;;) {
@@ -270,6 +285,7 @@
     return false;
   }
 
+  const Selection selection;
   // One runner per hardware thread; hardware_concurrency may return 0, hence at least one.
   std::vector<Runner> runners{std::max(1u, std::thread::hardware_concurrency())};
   std::array<std::uint64_t, kTables> calls{};
@@ -291,8 +307,11 @@
   bool good = true;
   Tally total;
   for (std::size_t t = 0; t < kTables; ++t) {
+    const auto table = static_cast<Table>(t);
+    // A table that was left out has no runs to judge.
+    if (!selection.Covers(table)) continue;
     const Tally& tally = tallies[t];
-    PrintTally(tally, faults::NameOf(static_cast<Table>(t)));
+    PrintTally(tally, faults::NameOf(table));
     total += tally;
     if (tally.wrong > 0) good = false;
     // Fewer than nine in ten runs reaching their fault is wrong: 100 runs with 89 reached gives
@@ -307,47 +326,87 @@
       good = false;
     }
   }
-  PrintTally(total, "all tables");
+  if (!selection.table) PrintTally(total, "all tables");
   return good;
 }
 
-// A number that does not parse becomes call 0; Mode::none is accepted here.
+std::optional<Table> ParseTable(const char* argument) {
+  for (std::size_t t = 0; t < kTables; ++t) {
+    const auto table = static_cast<Table>(t);
+    if (std::strcmp(argument, faults::NameOf(table)) == 0) return table;
+  }
+  return std::nullopt;
+}
+
+// Mode::none is accepted here.
+std::optional<Mode> ParseMode(const char* argument) {
+  for (const Mode mode : {Mode::none, Mode::once, Mode::lasting, Mode::function}) {
+    if (std::strcmp(argument, NameOf(mode)) == 0) return mode;
+  }
+  return std::nullopt;
+}
+
+// A number that does not parse becomes call 0.
 bool ParsePlan(char** arguments, Plan& plan) {
-  bool tableKnown = false, modeKnown = false;
+  const std::optional<Table> table = ParseTable(arguments[0]);
+  const std::optional<Mode> mode = ParseMode(arguments[1]);
+  if (!table || !mode) return false;
+  plan.table = *table;
+  plan.mode = *mode;
+  plan.call = std::strtoull(arguments[2], nullptr, 10);
+  return true;
+}
+
+// A table, or a table and a mode. False for unknown names and for a mode in which the table has no
+// points, because a sweep of nothing would look like a good one.
+bool ParseSelection(int count, char** arguments, Selection& selection) {
+  selection.table = ParseTable(arguments[0]);
+  if (!selection.table) return false;
+  if (count == 1) return true;
+  selection.mode = ParseMode(arguments[1]);
+  if (!selection.mode || *selection.mode == Mode::none) return false;
+  return selection.Covers(*selection.table, *selection.mode);
+}
+
+// Lists each table with the modes in which it is swept. Returns the exit code.
+int Usage() {
+  std::fputs("usage: fault_sweep [--all | --offset N | TABLE [MODE [CALL]]]\n", stderr);
+  std::fputs("tables and their modes:\n", stderr);
   for (std::size_t t = 0; t < kTables; ++t) {
-    if (std::strcmp(arguments[0], faults::NameOf(static_cast<Table>(t))) != 0) continue;
-    plan.table = static_cast<Table>(t);
-    tableKnown = true;
-  }
-  for (const Mode mode : {Mode::none, Mode::once, Mode::lasting, Mode::function}) {
-    if (std::strcmp(arguments[1], NameOf(mode)) != 0) continue;
-    plan.mode = mode;
-    modeKnown = true;
-  }
-  plan.call = std::strtoull(arguments[2], nullptr, 10);
-  return tableKnown && modeKnown;
+    const auto table = static_cast<Table>(t);
+    std::fprintf(stderr, "  '%s':", faults::NameOf(table));
+    for (const Mode mode : kModes) {
+      if (Selection{}.Covers(table, mode)) std::fprintf(stderr, " %s", NameOf(mode));
+    }
+    std::fputs("\n", stderr);
+  }
+  return 2;
 }
 
 int Main(int argc, char** argv) {
   constexpr std::uint64_t kRunsInAMinute = 500;
-  Sweep sweep;
   Plan plan;
   // Four arguments that parse as a plan run that one point; any other four are rejected below.
-  if (argc == 4 && ParsePlan(argv + 1, plan)) return sweep.RunOne(plan) ? 0 : 1;
+  if (argc == 4 && ParsePlan(argv + 1, plan)) return Sweep(Selection{}).RunOne(plan) ? 0 : 1;
   const bool all = argc == 2 && std::strcmp(argv[1], "--all") == 0;
   const bool from = argc == 3 && std::strcmp(argv[1], "--offset") == 0;
-  if (argc != 1 && !all && !from) {
-    std::fputs("usage: fault_sweep [--all | --offset N | TABLE MODE CALL]\n", stderr);
-    return 2;
-  }
+  Selection selection;
+  const bool selected = (argc == 2 || argc == 3) && !all && !from &&
+                        ParseSelection(argc - 1, argv + 1, selection);
+  if (argc != 1 && !all && !from && !selected) return Usage();
+  Sweep sweep(selection);
   if (!sweep.Count()) return 1;
-  // Without --all, 2000 points give a stride of 2000 / 500 + 1 = 5.
-  const std::uint64_t stride = all ? 1 : sweep.Points() / kRunsInAMinute + 1;
+  // Without --all or a table, 2000 points give a stride of 2000 / 500 + 1 = 5.
+  const std::uint64_t stride = all || selected ? 1 : sweep.Points() / kRunsInAMinute + 1;
   const std::uint64_t offset = from
                                    ? std::strtoull(argv[2], nullptr, 10)
                                    : static_cast<std::uint64_t>(std::time(nullptr)) / 3600 % stride;
   std::printf("%llu injection points", static_cast<unsigned long long>(sweep.Points()));
-  if (all) {
+  if (selected) {
+    std::printf(", all of '%s'", faults::NameOf(*selection.table));
+    if (selection.mode) std::printf(" in mode %s", NameOf(*selection.mode));
+    std::puts("");
+  } else if (all) {
     std::puts(", all of them");
   } else {
     std::printf(", every %llu. of them from --offset %llu\n",
